TRESCR cannot write a tree that contains an array constructor or a reference to a statement function; it gives up on both as unknown nodes. Valid source can hold either, so a caller gets an incomplete token sequence. A constructor should come out as its items, separated by commas, between the `(/` and `/)` tokens, and a statement-function reference like an ordinary function reference.

TRESCR picks what to push by the token of the node. Intrinsic calls, TK_FUNCREF and TK_KEYARG each have a branch near the end of the chain, and a token that matches none falls into the final else, which sets failed. TK_ARRCONS and TK_SFREF both end there. The nodes are well formed, but the writer has no rule for them. The whole expression is lost even when the constructor is just one argument deep inside it.

The statement-function case is the simpler one. The tree conventions give TK_SFREF the same layout as TK_FUNCREF: the name leaf is in the left link and all arguments are under the right link. It can therefore share that branch, including the 0 passed as first operand so that the name is not repeated inside the parentheses. A separate branch would only duplicate it.

A constructor is laid out like an intrinsic call, with the first item on the left and the rest to the right, possibly through TK_ARGLINK nodes. The helper pushArgs already collects such operands and puts commas between them, but it always encloses them in NLPRN and NRPRN. I give it the opening and closing tokens as parameters and rename it pushList, since it no longer serves calls alone. The existing branches pass the parentheses explicitly, so their output stays as it is. The constructor passes TK_LCONS and TK_RCONS, which are the tokens for the brackets as read from source. Writing a second collecting loop for constructors would repeat the chain walk and its guard, so I prefer the parameters. A constructor has no name, so nothing is pushed after the list.

Take a constructor of x, y and z. Today its node reaches the final else, failed becomes true and none of its items is pushed. With the new branch the stack yields TK_LCONS, x, NCOMMA, y, NCOMMA, z, TK_RCONS, which is seven tokens. For a statement function f with arguments x and y, today's result is again failed, while the shared branch gives f, NLPRN, x, NCOMMA, y, NRPRN. A constructor with one item has no right operand, so the loop pushes no comma and the item stands alone between the brackets. A nested constructor is pushed as an ordinary item and brings its own brackets when it is popped.

A test should pin down the one-item and three-item constructors, because the latter goes through the argument links, and a statement-function reference with two arguments. An intrinsic call and a TK_FUNCREF node should be checked beside them, to show that their parentheses are unchanged. The infix form of a constructor is longer than its postfix form, because of the commas and brackets. The modernising pass in vaxtypes.cpp calls TRESCR with its own arrays, so it still has to be checked that they have room for these longer sequences.

@@ -761,8 +761,10 @@
             push(child);
         }
     };
-    // The arguments of a call in order: operand and argument links.
-    auto pushArgs = [&](int first, int rest) {
+    // The arguments of a call or the items of an array constructor in order: operand and argument
+    // links. The list is written with commas between the tokens open and close, which are the
+    // parentheses for a call and the constructor brackets for an array constructor.
+    auto pushList = [&](int first, int rest, int open, int close) {
         std::vector<int> args;
         if (first > 0) args.push_back(first);
         // The arguments hang on a chain of TK_ARGLINK nodes, one in each left link and the rest to
@@ -777,14 +779,14 @@
                 break;
             }
         }
-        push(-NRPRN);
-        // For x and y this pushes the closing parenthesis, y, a comma, x and the opening one,
-        // which come off as ( x , y ).
+        push(-close);
+        // For x and y in a call this pushes the closing parenthesis, y, a comma, x and the opening
+        // one, which come off as ( x , y ).
         for (std::size_t i = args.size(); i-- > 0;) {
             push(args[i]);
             if (i > 0) push(-NCOMMA);
         }
-        push(-NLPRN);
+        push(-open);
     };
     push(node);
     while (!stack.empty() && !failed) {
@@ -826,17 +828,21 @@
             push(-t);
             pushWrapped(item, l, false);
         } else if (isIntrinsicNode(t)) {
-            pushArgs(l, r);
+            pushList(l, r, NLPRN, NRPRN);
             push(-t);
-        } else if (t == TK_FUNCREF) {
-            // The left link holds the function itself, so no first argument is passed and the
-            // whole list comes from the right link.
-            pushArgs(0, r);
+        } else if (t == TK_FUNCREF || t == TK_SFREF) {
+            // The left link holds the function or statement function itself, so no first argument
+            // is passed and the whole list comes from the right link.
+            pushList(0, r, NLPRN, NRPRN);
             push(l);
         } else if (t == TK_KEYARG) {
             push(r);
             push(-NEQUAL);
             push(l);
+        } else if (t == TK_ARRCONS) {
+            // The first item is the left operand, as for an intrinsic. A constructor has no name,
+            // so the brackets are all that is written around the items: (/ x , y /).
+            pushList(l, r, TK_LCONS, TK_RCONS);
         } else {
             failed = true;
         }
